In a chart with several active series, a legend on the left or right puts all its entries into a single column, however many there are. With more series than the height allows, the legend becomes taller than the space it is centred in, so entries at both ends run out of it. Such a legend should continue in further columns, evenly filled where possible. Further columns must not make the legend wider than about half of the chart; entries that still find no room are left out. Legends that fit in one column, and those above or below the plot, should look as they do now.

The loop in placeLegendItems handles two shapes. For a legend above or below the plot, it wraps an item to a new row when x + itemWidth passes rowLimit. For a side legend, column is true, so that wrap condition is never met: x stays 0 and y grows by rowHeight for every item. There is no comparable check against the height, and the final contentHeight is simply y.

That matters when there are several active series. collectLegendEntries receives a room argument, but it probably uses it only for the points of a single series and adds one entry per series otherwise. The comment above the switch says that the legend is centred along its side. A column that is too tall therefore sticks out at the top and the bottom alike, and the first and last series are the ones that suffer. BarChart shows its legend on the right by default, so a user gets this case without choosing any legend option.

Take rowHeight 18 and a rowRoom of 10, with 14 active series. Today y ends at 14 * 18 = 252, and contentHeight is 252 in a space that holds ten rows, or 180 pixels plus less than one row. With wrapping, legendRows(14, 10) finds that two columns are needed and returns 7. The entries then stand in two columns of seven, and tallest is 126. If every itemWidth is 80, the columns need 160 pixels plus one kLegendGap, which is well within half of an area 600 pixels wide.

The simplest fix would be to cut the list at rowRoom. That keeps the legend inside the area, but it would drop four of the 14 series although there is plenty of width beside them. A series missing from the legend makes its bars hard to identify, so I prefer to use the width first and drop entries only after that. Wrapping also matches what the loop already does for rows, which may use up to half of the height before the rest is dropped.

I want the same kind of bound for the width, because each further column takes space from the plot. columnLimit is half of area.width() minus the padding on both sides. An item that would end beyond columnLimit in a second or later column ends the list, with the same resize and break that the row branch uses. The first column is exempt: x is 0 there, so one long caption is placed exactly as it is today. Shortening captions would be a separate decision, and I leave it alone.

Filling each column to the top before starting the next would be enough, but 13 entries with room for 12 would then give a column of 12 and a single entry beside it. Spreading them as 7 and 6 looks better and costs only a small calculation. The even spread has a drawback when the width runs out, because shorter columns waste height that the dropped entries could have used. I therefore measure the even version with columnsWidth first, and go back to full columns of rowRoom entries if it is wider than columnLimit.

A second example shows that fallback. With 25 entries of itemWidth 80, a rowRoom of 10 and an area 400 pixels wide, the even spread is three columns of up to nine. They need 240 pixels plus two gaps, which is more than the 200 minus padding that columnLimit allows. With columnRows set to 10, the first two columns hold 20 entries, assuming the gap and padding are only a few pixels each. Entry 21 would start a third column and end beyond the limit, so the last five are left out. Today all 25 are placed, down to a y of 450.

The height needs a new source, since y restarts at 0 with every column and the last column may be short. I track it as tallest, updated after each placed item. For rows it starts at rowHeight, because the present expression y + rowHeight gives one row even if there are no entries; for a column it starts at 0, as y does now. The start of a new column can use widest directly: every column lies to the right of the earlier ones, so widest is the right edge of the column just filled.

Nothing changes for a side legend that fits. If the count is at most rowRoom, legendRows returns the count itself, and the fallback value is at least as large, so y never reaches the wrap point before the items run out. A rowRoom of zero or less is raised to 1, which keeps the division valid and gives columns of one entry each. Painting and hit testing share one layout, so both should follow the new rectangles without further work, although I still have to check that the legend painting relies only on the swatch and text rectangles.

A test should build a chart with more series than rows and check that legendRect lies inside bounds, that all entries are present when the width allows, and that no two text rectangles intersect. A second test should use a narrow chart, where the list is shorter than the number of series and the legend stays within half of the width. A third should pin down a legend with few series as one column, with every swatch at the same x. The expected counts should be derived from the font metrics, since rowHeight depends on the font.

@@ -98,6 +98,31 @@
     return nice * magnitude;
 }
 
+// How many entries stand one below the other in a legend beside the plot that has room for the given
+// number of rows. Entries that fit stay in one column; more are spread evenly over as few columns as
+// possible: 13 entries with room for 12 become 7 and 6.
+int legendRows(int count, int room)
+{
+    const int full = std::max(1, room);
+    const int columns = std::max(1, (count + full - 1) / full);
+    return (count + columns - 1) / columns;
+}
+
+// The width of all entries in columns of the given number of rows, with the gaps between them.
+int columnsWidth(const std::vector<LegendItem>& items, const QFontMetrics& metrics, int rows)
+{
+    int width = 0;
+    int current = 0; // widest entry of the column being measured
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && i % static_cast<size_t>(rows) == 0) {
+            width += current + kLegendGap;
+            current = 0;
+        }
+        current = std::max(current, kSwatch + 4 + metrics.horizontalAdvance(items[i].caption));
+    }
+    return width + current;
+}
+
 int clampSlots(double count)
 {
     // Clamping happens while the count is still a double, so a huge one cannot overflow the int.
@@ -184,7 +209,8 @@
 }
 
 // One entry per active series; a chart of a single series lists its points instead, value and label,
-// as many as the room allows.
+// as many as the room allows. The room does not limit the entries of several series; those are wrapped,
+// and left out where necessary, by placeLegendItems.
 void BarChartLayout::collectLegendEntries(const BarChart& chart, int room)
 {
     if (m_active.size() > 1) {
@@ -220,10 +246,29 @@
     int y = 0;
     int widest = 0;
     const int rowLimit = std::max(1, area.width() - 2 * kLegendPad);
+    // Further columns may widen a side legend to at most half of the chart's width. An even spread
+    // that would be wider gives way to full columns, which usually leave out fewer entries.
+    const int columnLimit = area.width() / 2 - 2 * kLegendPad;
+    int columnRows = legendRows(static_cast<int>(legendItems.size()), rowRoom);
+    if (column && columnsWidth(legendItems, metrics, columnRows) > columnLimit)
+        columnRows = std::max(1, rowRoom);
+    // Rows keep the height of one row even without any entry.
+    int tallest = column ? 0 : rowHeight;
     for (size_t i = 0; i < legendItems.size(); ++i) {
         LegendItem& item = legendItems[i];
         const int textWidth = metrics.horizontalAdvance(item.caption);
         const int itemWidth = kSwatch + 4 + textWidth;
+        if (column && y >= columnRows * rowHeight) {
+            // Each column lies to the right of the earlier ones, so widest is the right edge of the
+            // one just filled.
+            x = widest + kLegendGap;
+            y = 0;
+        }
+        // The first column always stays, however wide its captions are.
+        if (column && x > 0 && x + itemWidth > columnLimit) {
+            legendItems.resize(i);
+            break;
+        }
         // An item wider than the row stays where it is when it comes first; wrapping it would only
         // leave an empty row above.
         if (!column && x > 0 && x + itemWidth > rowLimit) {
@@ -238,15 +283,14 @@
         item.swatch = QRect(x, y + (rowHeight - kSwatch) / 2, kSwatch, kSwatch);
         item.text = QRect(x + kSwatch + 4, y, textWidth, rowHeight);
         widest = std::max(widest, x + itemWidth);
+        tallest = std::max(tallest, y + rowHeight);
         if (column)
             y += rowHeight;
         else
             x += itemWidth + kLegendGap;
     }
-    // In a column y has already moved past the last item, in rows it is still the top of the last
-    // one.
-    const int contentHeight = column ? y : y + rowHeight;
-    const QSize size(widest + 2 * kLegendPad, contentHeight + 2 * kLegendPad);
+    // The height cannot come from y, which starts again at 0 with every column.
+    const QSize size(widest + 2 * kLegendPad, tallest + 2 * kLegendPad);
     QPoint corner;
     // The legend is centred along its side, and the area gives up its size plus a margin there.
     switch (align) {
